The pseudo-terminal tests can only talk to one ECU. The fixture builds its scenario and starts the host before a test body runs, so no test can choose the answers it wants. As a result, after the wake-up just the first identification character is checked over the real serial back end.

Let each test adjust the scenario before the host starts. Then cover the full identification and calibration texts, fixed live data, scripted answers containing control bytes, a code that stays silent, and a second ignition cycle with a fresh handshake. The existing checks must all remain.

The fixture's `SetUp` does three jobs in one go. It builds an `EcuScenario` for `EcuFamily::Ecu15m` with the engine model off, starts a `PtyHost` with it, and opens the slave through the platform's serial back end. The scenario is a local variable `s`, and the host already holds its copy when the test body begins. A test therefore has no way to influence what the simulated ECU answers.

That limits what the file can prove. `EcuScenario` offers scripted answers, raw live data, texts and more, but here every test gets the same values. The wake-up test goes through the whole handshake and then sends a single request, `kline::kIdentFirst`, which comes back as 0x17 followed by 'V'. No other request code is sent to an awake ECU on this path.

This matters because these tests use the real back end on a real terminal device. A terminal that is not truly raw can translate a carriage return, treat 0x03 or 0x04 as a control character, or swallow 0x11 and 0x13 as flow control. `SerialDevice` promises a raw 8N1 port, and a pseudo-terminal is a good place to hold it to that promise. The wake-up burst happens to contain 0x13, but that is a thin sample of the problematic values.

The first step is to separate preparing from starting. `SetUp` keeps choosing the family and turning the engine model off, but it stores the result in a member, `scenario_`. A new `Connect` builds the host from that member, starts it and opens the port, with the same two assertions and the same error texts as before. A test changes `scenario_` first and calls `Connect` afterwards.

I consider leaving `SetUp` as it is and letting special tests replace `host_` and `dev_` with a second pair. That would start a host and open a port for nothing in each such test, and it would add a teardown order to think about. One explicit start per test is easier to read. The price is one more line in each existing test, which I accept.

`Connect` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Before, a failure in `SetUp` kept the body from running at all. To retain that protection, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start ends the test instead of leading to a call through a null `dev_`.

The handshake also has to be shared, since every request to this ECU needs it first. I move it into `WakeUp` with all its checks: the six burst bytes, `DataArrived`, the three echoes, the switch to 7812 and the host seeing that rate. I make these checks fatal, because later requests mean nothing to an ECU that never woke up. The order stays important: the echoes are collected before the rate changes, so the answer bytes have been handled at the old rate.

A small helper, `Ask`, sends one code and collects a given number of bytes, echo included. If the write fails, it records a failure with the device's own error text and returns an empty vector. The wake-up test becomes a call to `Connect`, a call to `WakeUp`, and the same comparison with 0x17 and 'V' as today.

For the texts, the test sets `ident` to "VLR15M0107" and `calibration` to "CAL04711" itself, so that it does not depend on the defaults. The identification codes run from 0x17 to 0x20 and the calibration codes from 0x21 to 0x28, so the two ranges adjoin and one loop covers all 18 codes. Each reply must be two bytes long and begin with its own code. Today code 0x18 is never sent; with the new test it must return 0x18 and 'L', and the collected text must equal the two strings joined. The size check is fatal, so a silent ECU does not cost a full wait for each remaining code.

For live data, the test assigns `raw` as a whole with 0x12 for `kRpmHigh`, 0x34 for `kRpmLow` and 0xFF for `kBattery`. Assigning the whole map removes anything the default scenario may hold for other codes. That makes `kInjectionHigh` a missing code, which the scenario documents as answered with 0x00. The battery request is itself 0x0A, a newline, so it also exercises the output direction: output processing that put a carriage return in front of it would spoil the reply.

The scripted case answers `kPressure` with 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x00 and 0xFF. With the echo 0x06 in front, the program has to receive exactly ten bytes. If carriage returns were translated to newlines on input, the second byte would read 0x0A instead of 0x0D and the comparison would show it directly.

The same test gives `kAirTemp` an empty answer, which the scenario defines as silence. Waiting for nothing would need a sleep, so I check it through the next exchange instead. After the echo 0x07 is read, the test asks for `kIdentFirst` and expects only 0x17 and 'V'. An unwanted answer to the silent code would most likely land among those bytes and break the comparison.

The ignition cycle is the other behaviour worth pinning down. `IgnitionOff` makes the ECU forget the handshake, so the next `IgnitionOn` must bring the burst again. The burst goes out at 1200 baud while the port is at 7812 after the first handshake, so the test puts the port back to 1200 and polls `program_baud` before it wakes the ECU again. The poll is needed because the host learns of the rate asynchronously, and a burst heard at the wrong rate is dropped.

I keep all of this on the 15m family. A family without a burst gives the test nothing to wait for after ignition, and whether a request sent immediately is already heard would depend on how the host thread orders its work, which still has to be checked. The tests for the wrong rate, the hangup and the link keep their bodies and only gain the call to `Connect`. Nothing new asserts on elapsed time, which keeps the file's stated rule true.

@@ -1,6 +1,6 @@
 // The simulated ECU on a pseudo-terminal, driven through the real serial back
 // end. Real time: each wait has a generous deadline, and nothing asserts on
-// how long a step took.
+// how long a step took. A test may adjust its ECU's scenario before Connect.
 
 #ifndef _WIN32
 
@@ -21,6 +21,7 @@
 
 #include "platform/serial_device.h"
 #include "protocol/kline_codes.h"
+#include "sim/ecu_scenario.h"
 
 namespace velarin {
 namespace {
@@ -57,12 +58,17 @@
 class PtyHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EcuScenario s = DefaultScenario(EcuFamily::Ecu15m);
+    scenario_ = DefaultScenario(EcuFamily::Ecu15m);
     // With the engine model off, answers are the scenario's fixed values, and the expected bytes
     // can be written out literally.
-    s.engine_model = false;
-    host_ = std::make_unique<PtyHost>(s);
-    // An assertion in SetUp ends the test before the port is opened, printing the host's error.
+    scenario_.engine_model = false;
+  }
+
+  // Starts the host with `scenario_` as the test left it and opens the port. Its assertions only
+  // return from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    host_ = std::make_unique<PtyHost>(scenario_);
+    // This assertion returns before the port is opened, printing the host's error.
     ASSERT_TRUE(host_->Start()) << host_->error();
     dev_ = MakePlatformSerialDevice();
     // The slave is opened through the program's real serial back end, not through the simulated
@@ -70,28 +76,85 @@
     ASSERT_TRUE(dev_->Open(host_->slave_path())) << dev_->LastError();
   }
 
+  // Ignition and the whole handshake, with the port at 1200 baud; leaves both sides at 7812.
+  void WakeUp() {
+    host_->IgnitionOn();
+    // The six-byte burst is read at the rate the port opens with.
+    ASSERT_EQ(Collect(*dev_, 6), (Bytes{0x55, 0x01, 0x8A, 0x13, 0x27, 0x40}));
+    ASSERT_TRUE(dev_->DataArrived());
+
+    for (uint8_t b : kline::kWakeAnswer) ASSERT_TRUE(dev_->WriteByte(b));
+    ASSERT_EQ(Collect(*dev_, 3), (Bytes{0x0F, 0xAA, 0xCC}));  // the adapter's echoes
+    ASSERT_TRUE(dev_->WriteBaud(7812));
+    // The host sees the new rate only through the pseudo-terminal, asynchronously, so this polls
+    // for it.
+    ASSERT_TRUE(Eventually([&] { return host_->program_baud() == 7812; }));
+  }
+
+  // Sends one request and returns the `count` bytes that follow, the adapter's echo included.
+  Bytes Ask(uint8_t code, size_t count) {
+    if (!dev_->WriteByte(code)) {
+      ADD_FAILURE() << dev_->LastError();
+      return {};
+    }
+    return Collect(*dev_, count);
+  }
+
+  EcuScenario scenario_;
   std::unique_ptr<PtyHost> host_;
   std::unique_ptr<SerialDevice> dev_;
 };
 
 TEST_F(PtyHostTest, WakeUpAndIdentificationOverThePty) {
-  host_->IgnitionOn();
-  // The six-byte burst is read at the rate the port opens with.
-  EXPECT_EQ(Collect(*dev_, 6), (Bytes{0x55, 0x01, 0x8A, 0x13, 0x27, 0x40}));
-  EXPECT_TRUE(dev_->DataArrived());
-
-  for (uint8_t b : kline::kWakeAnswer) ASSERT_TRUE(dev_->WriteByte(b));
-  EXPECT_EQ(Collect(*dev_, 3), (Bytes{0x0F, 0xAA, 0xCC}));  // the adapter's echoes
-  ASSERT_TRUE(dev_->WriteBaud(7812));
-  // The host sees the new rate only through the pseudo-terminal, asynchronously, so the test polls
-  // for it.
-  EXPECT_TRUE(Eventually([&] { return host_->program_baud() == 7812; }));
-
-  ASSERT_TRUE(dev_->WriteByte(kline::kIdentFirst));
-  EXPECT_EQ(Collect(*dev_, 2), (Bytes{kline::kIdentFirst, 'V'}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  EXPECT_EQ(Ask(kline::kIdentFirst, 2), (Bytes{kline::kIdentFirst, 'V'}));
+}
+
+TEST_F(PtyHostTest, IdentificationAndCalibrationAreReadInFull) {
+  scenario_.ident = "VLR15M0107";
+  scenario_.calibration = "CAL04711";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  std::string text;
+  // The calibration codes follow directly on the identification codes.
+  for (int code = kline::kIdentFirst; code <= kline::kCalLast; ++code) {
+    const Bytes got = Ask(static_cast<uint8_t>(code), 2);
+    ASSERT_EQ(got.size(), 2u) << "request code " << code;
+    EXPECT_EQ(got[0], code);
+    text.push_back(static_cast<char>(got[1]));
+  }
+  EXPECT_EQ(text, "VLR15M0107CAL04711");
+}
+
+TEST_F(PtyHostTest, LiveDataComesFromTheRawValues) {
+  scenario_.raw = {{kline::kRpmHigh, 0x12}, {kline::kRpmLow, 0x34}, {kline::kBattery, 0xFF}};
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  EXPECT_EQ(Ask(kline::kRpmHigh, 2), (Bytes{kline::kRpmHigh, 0x12}));
+  EXPECT_EQ(Ask(kline::kRpmLow, 2), (Bytes{kline::kRpmLow, 0x34}));
+  // This request is 0x0A, which a port with output processing would not send as it is.
+  EXPECT_EQ(Ask(kline::kBattery, 2), (Bytes{kline::kBattery, 0xFF}));
+  // A live code without a raw value is answered 0x00.
+  EXPECT_EQ(Ask(kline::kInjectionHigh, 2), (Bytes{kline::kInjectionHigh, 0x00}));
+}
+
+TEST_F(PtyHostTest, ScriptedAnswersPassThePortUnchanged) {
+  // Bytes that a terminal in any mode but raw may translate, swallow or act on.
+  scenario_.answers[kline::kPressure] =
+      Bytes{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x00, 0xFF};
+  scenario_.answers[kline::kAirTemp] = Bytes{};  // silence
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  EXPECT_EQ(Ask(kline::kPressure, 10),
+            (Bytes{kline::kPressure, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x00, 0xFF}));
+  EXPECT_EQ(Ask(kline::kAirTemp, 1), Bytes{kline::kAirTemp});
+  // An answer to the silent code would turn up among these bytes.
+  EXPECT_EQ(Ask(kline::kIdentFirst, 2), (Bytes{kline::kIdentFirst, 'V'}));
 }
 
 TEST_F(PtyHostTest, PortAtTheWrongRateHearsOnlyItsEcho) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(dev_->WriteBaud(7812));
   // The port is switched before ignition, so the burst goes out at a rate it cannot understand,
   // and only the test's own echo comes back.
@@ -103,7 +166,19 @@
   EXPECT_TRUE(dev_->ReadAll().empty());
 }
 
+TEST_F(PtyHostTest, SecondIgnitionCycleTakesANewHandshake) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  host_->IgnitionOff();
+  // The next burst comes at 1200 baud again, so the host must see that rate before ignition.
+  ASSERT_TRUE(dev_->WriteBaud(1200));
+  ASSERT_TRUE(Eventually([&] { return host_->program_baud() == 1200; }));
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  EXPECT_EQ(Ask(kline::kIdentFirst, 2), (Bytes{kline::kIdentFirst, 'V'}));
+}
+
 TEST_F(PtyHostTest, HangupLeavesTheProgramWithAVanishedDevice) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   host_->Hangup();
   // BytesWaiting and ReadAll are called on every pass so the device has a chance to notice the
   // hangup and close itself.
@@ -116,6 +191,7 @@
 }
 
 TEST_F(PtyHostTest, LinkFollowsTheSlaveAndGoesAwayOnStop) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   char dir_template[] = "/tmp/velarin-pty-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
